Several checks in the demo adventure tests can pass, or be skipped, without testing what they state. The reload check on the four pedestals of level 2 compares the table with itself. The door check reads the cells around a door for one walking direction only. The stair check does not notice an up and a down stair that are swapped. A missing installed adventure is reported as someone else's. The blank check loses its limit without a "[LEVELS]" heading, and refilling an emptied adventure is judged by its result code alone. Each of these must fail when its statement is false.

The clearest defect is in the pedestal test. It takes `const auto before = Animated_Decors[2];`, calls `Load_Adventure()`, and then compares `Animated_Decors[2][slot].X` with `before[slot].X`. `Animated_Decors[2]` is a built-in array, so `auto` deduces a pointer to its first element and nothing is copied. After the reload, `before[slot]` and `Animated_Decors[2][slot]` are the same object, so both expectations hold whatever the reader stored.

Suppose the game has put the pedestal of slot 1 at X 6 and the file lists it at X 7. The reload writes 7 into the table. The present lines then compare 7 with 7 and pass, although the pedestal has moved by one cell. With the coordinates saved as integers before the reload, the same case compares 7 with 6 and fails, which is what the comment above the check promises.

To take the snapshot I can copy the whole row of records or only the coordinates. A whole row means 101 records with strings in them, while the check reads only X and Y of slots 1 to 4. A small vector of integer pairs holds just that, and it cannot decay into a pointer again. I also expect each saved X to be nonzero, because four empty slots would compare equal as well and the loop would again prove nothing.

The door check has a less obvious hole. For both values of `sign` it moves to the neighbouring cell, but it always reads the side named by `across` or `along`. A side code is, as I understand the map, the face met when walking in that direction, and the game defines 1 as North, 2 as South, 3 as West and 4 as East. The neighbour on the negative side is therefore read only through the face that someone coming from beyond it would meet, and not through the face turned towards the door.

Take a door with `Door_Orientation` 1 at X 4, Y 20, so `across` is `East` and `along` is `North`. The present lines read the East side of the cells at X 3 and X 5. If the cell at X 3 has "01" on its East side but "05" on its West side, the check passes, although the face next to the door is one of the two codes it is meant to refuse. Reading both sides gives "05" for West, and the expectation fails.

The same happens along the passage. The cell at Y 21 is read only through its North side, so a wall code on its South side goes unnoticed, although that is the face met when leaving the door southwards. I could switch the side with the sign and read just the face turned towards the door. That would drop the reading of the East side at X 3, which is checked today. Reading both sides of both neighbours keeps every present reading and adds the missing ones.

Two nested loops over a direction and its opposite express this directly, so I want a helper for the opposite facing next to `Step_X` and `Step_Y`. The stair test already spells out that mapping as a nested conditional for `Destination_Facing`. Using the helper there too gives the same four results and leaves a single definition. The door messages should also give the cell and the side, because one door now has four readings beside it and four along the passage.

The stair test requires that `back->Stair_Type` equals 3 minus `stair->Stair_Type`. That says the two ends differ, but not which end goes up. If a pair that should be 1 on the lower level and 2 on the upper level were stored as 2 and 1, the sums would be 3 minus 2 and 3 minus 1, and both ends would still pass.

The drawings give an independent source for the direction. `demo::Demo_Levels()` returns the five drawings, each with a `Height`, and stairs are defined to climb from a lower height to a higher one. I subtract the height of the stair's own level from the height of its destination level. A positive difference must go with type 1, a negative one with type 2, and zero is an error of its own. For heights 0 and 1, the swapped pair now expects 1 and finds 2.

The installation test reads the game's "Adventure.txt" and skips when the text differs from the demo. `Read_Whole_File` returns empty text for a missing file, so a build that installed nothing ends in a skip whose message claims that another adventure was kept. The installer rewrites a missing or empty file, so empty text can never mean that somebody's adventure was kept. An assertion before the comparison separates the two cases, and a nonempty file with different text is still skipped as before.

In the text test, `party_end` comes from `text.find("[LEVELS]")` and limits where blanks are allowed. If the heading were missing, `find` would return `std::string::npos`, and `at < party_end` would be true for every byte. The rule that confines blanks to the party keys would then silently stop applying. Asserting that the heading was found closes this before the loop starts.

The install rule has one similar place. After the game file is emptied, the test expects `Install_Result::Installed` but does not read the file, and the next install, with "demo 2", writes over it. An installer that returned `Installed` and left the file empty would get through this step. Reading the file back and expecting "demo 1" settles it, and I do the same after the `Unchanged` result, since the file is emptied immediately afterwards.

These are all sharper expectations on the demo as it stands, so I have to be careful not to demand more than it promises. The drawings probably give a wall cell or a floor cell the same kind of code on all its sides, which is what the symmetrical door reading relies on. The pedestal slots should match because the comment says the file lists them where the game puts them. Both points still have to be confirmed by running the suite.

No present expectation is loosened, and the condition for skipping only becomes narrower. To confirm that the new checks bite, I would temporarily shift one pedestal record, swap the types of one stair pair and change one face beside a door, and see the matching test fail each time. The game and the demo generator need no change, because the weakness lies entirely in how the tests look at their output.

@@ -51,6 +51,9 @@
 
 int Step_X(int facing) { return facing == West ? -1 : facing == East ? 1 : 0; }
 int Step_Y(int facing) { return facing == North ? -1 : facing == South ? 1 : 0; }
+int Opposite(int facing) {
+  return facing == North ? South : facing == South ? North : facing == West ? East : West;
+}
 
 TEST(Demo_Adventure, TextHasTheEditorsFormAndSize) {
   const demo::Adventure adventure = demo::Build_Demo_Adventure();
@@ -63,6 +66,8 @@
   EXPECT_EQ(text.size(), expected);
   EXPECT_TRUE(text.ends_with("[END_ANIMATED_DECORS]\r\n\r\n"));
   const std::size_t party_end = text.find("[LEVELS]");
+  // Without the heading the limit on blanks below would hold for no byte.
+  ASSERT_NE(party_end, std::string::npos) << "no [LEVELS] heading";
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '\n')
@@ -87,6 +92,8 @@
 
 TEST(Demo_Adventure, TheBuildInstalledItIntoTheGamesFolder) {
   const std::string installed = demo::Read_Whole_File(fs::path(GRVK_RUN_DIR) / "Adventure.txt");
+  // The build fills a missing or empty file, so neither is an adventure it kept.
+  ASSERT_FALSE(installed.empty()) << "build/run holds no adventure, or an empty one";
   if (installed != Demo_Text())
     GTEST_SKIP() << "build/run holds another adventure, kept by the build";
   SUCCEED();
@@ -142,16 +149,24 @@
     // floor in front and behind.
     const int along = door->Door_Orientation == 1 ? North : West;
     const int across = door->Door_Orientation == 1 ? East : South;
-    for (int sign : {-1, 1}) {
-      const std::string beside =
-          Level_Map[level][door->X + sign * Step_X(across)][door->Y + sign * Step_Y(across)][across]
-              .Str();
-      EXPECT_TRUE(beside != "00" && beside != "05") << "door on level " << level << ": " << beside;
-      EXPECT_EQ(
-          Level_Map[level][door->X + sign * Step_X(along)][door->Y + sign * Step_Y(along)][along]
-              .Str(),
-          "00");
-    }
+    // A cell's side is the face met when walking that way, so each neighbour is
+    // read both ways: as met from the door and as met from beyond.
+    for (int way : {across, Opposite(across)})
+      for (int side : {across, Opposite(across)}) {
+        const std::string beside =
+            Level_Map[level][door->X + Step_X(way)][door->Y + Step_Y(way)][side].Str();
+        EXPECT_TRUE(beside != "00" && beside != "05")
+            << "door on level " << level << " at " << int{door->X} << "," << int{door->Y}
+            << ": neighbour " << way << " has " << beside << " on side " << side;
+      }
+    for (int way : {along, Opposite(along)})
+      for (int side : {along, Opposite(along)}) {
+        const std::string passage =
+            Level_Map[level][door->X + Step_X(way)][door->Y + Step_Y(way)][side].Str();
+        EXPECT_EQ(passage, "00")
+            << "door on level " << level << " at " << int{door->X} << "," << int{door->Y}
+            << ": neighbour " << way << ", side " << side;
+      }
     for (int side = 1; side <= 4; ++side)
       EXPECT_EQ(Level_Map[level][door->X][door->Y][side].Str(), "00");
   }
@@ -177,11 +192,14 @@
     EXPECT_EQ(back->Destination_Level, level);
     EXPECT_EQ(back->Destination_X, stair->X - Step_X(stair->Facing));
     EXPECT_EQ(back->Destination_Y, stair->Y - Step_Y(stair->Facing));
-    EXPECT_EQ(stair->Destination_Facing, back->Facing == North   ? South
-                                         : back->Facing == South ? North
-                                         : back->Facing == West  ? East
-                                                                 : West);
+    EXPECT_EQ(stair->Destination_Facing, Opposite(back->Facing));
     EXPECT_EQ(back->Stair_Type, 3 - stair->Stair_Type) << "up one way, down the other";
+    // And the right way round: up is towards the level drawn at the greater height.
+    const int climb =
+        demo::Demo_Levels()[to - 1].Height - demo::Demo_Levels()[level - 1].Height;
+    EXPECT_NE(climb, 0) << "levels " << level << " and " << to << " lie at one height";
+    EXPECT_EQ(stair->Stair_Type, climb > 0 ? 1 : 2)
+        << "stair from level " << level << " to level " << to;
   }
   EXPECT_EQ(types, (std::set<int>{1, 2}));
 }
@@ -194,11 +212,17 @@
       8u);
   // The file lists the game's four pedestals of level 2 where the game puts them,
   // so a reload (F12) moves nothing.
-  const auto before = Animated_Decors[2];
+  // The cells are copied out: "auto" on the table's row would only point into
+  // the table that the reload writes.
+  std::vector<std::pair<int, int>> before;
+  for (int slot = 1; slot <= 4; ++slot)
+    before.push_back({Animated_Decors[2][slot].X, Animated_Decors[2][slot].Y});
   Load_Adventure();
   for (int slot = 1; slot <= 4; ++slot) {
-    EXPECT_EQ(Animated_Decors[2][slot].X, before[slot].X);
-    EXPECT_EQ(Animated_Decors[2][slot].Y, before[slot].Y);
+    const auto& [x, y] = before[slot - 1];
+    EXPECT_NE(x, 0) << "no pedestal in slot " << slot;
+    EXPECT_EQ(int{Animated_Decors[2][slot].X}, x) << "slot " << slot;
+    EXPECT_EQ(int{Animated_Decors[2][slot].Y}, y) << "slot " << slot;
   }
 }
 
@@ -294,8 +318,10 @@
   EXPECT_EQ(demo::Install_Demo("demo 1", copy, game), Install_Result::Installed);
   EXPECT_EQ(demo::Read_Whole_File(game), "demo 1");
   EXPECT_EQ(demo::Install_Demo("demo 1", copy, game), Install_Result::Unchanged);
+  EXPECT_EQ(demo::Read_Whole_File(game), "demo 1");
   demo::Write_If_Changed(game, "");
   EXPECT_EQ(demo::Install_Demo("demo 1", copy, game), Install_Result::Installed);
+  EXPECT_EQ(demo::Read_Whole_File(game), "demo 1");
   // A newer demo replaces the older one.
   EXPECT_EQ(demo::Install_Demo("demo 2", copy, game), Install_Result::Installed);
   EXPECT_EQ(demo::Read_Whole_File(game), "demo 2");
